The translation tests spread what each language should show over three separate places: the menu test, the error box test and the rows that check which translation is chosen. The German and English words for ejecting a CD are repeated from row to row, and the button text is listed per language although it is always the same. Whoever corrects a wording or adds a language has to find the right places one at a time. The expected texts should be kept together by language, so that one look shows what a language expects. The same cases must stay covered, with checks as strict as today.

The expectations in these tests depend on one thing, the language shown, but they are stored in three forms. The menu test has a local map from language to the described Utilities menu. The error box test has another local map from language to a pair of lead and button. The rows for choosing a translation carry the translated "Eject CD" caption in a third column, beside the name of the chosen translation.

The third form repeats itself most. The `eject` column follows entirely from the `chosen` column: both rows that choose "de" say "CD auswerfen", and all four rows that choose no translation say "Eject CD". A row can therefore contradict its neighbour, and a changed German caption has to be corrected in two rows as well as inside the menu description in another function.

The error box map has a smaller redundancy. Its "en" and "de" entries both give "OK" as the button text, so the language decides nothing there. Storing it per language suggests a difference that the test does not expect. A direct comparison with "OK" makes the same check and leaves the lead as the only error box text that varies.

I want one table keyed by language, with a small struct as its value: the eject caption, the menu as `DescribeMenu` writes it, and the lead of the error box. `TextsIn` looks up a language, and `Expected` becomes the entry for the language named by `PELLOMIRE_EXPECTED_LANGUAGE`, still "en" when that is unset. The two tests that depend on the environment then read a field of `Expected()` instead of each building a map and indexing it.

I considered keeping the two local maps and only moving the eject captions into a third map. That would remove the repeated rows but keep the scattering, which is the larger nuisance. Deriving the eject caption from the menu description would go too far the other way: it needs string parsing in a test, and the menu description exists only for English and German. So "CD auswerfen" still stands twice, but now within one entry, a few lines apart.

The uneven coverage needs a decision. Seven translations have an eject caption to check, "pt_BR" among them, but only "en" and "de" have a menu and a lead today. For the others I leave those two fields as explicit empty strings, and the comment on the struct says what that means. I prefer writing the empty strings out to omitting the initialisers, because some warning settings complain about missing fields in an aggregate.

Empty fields must not turn a missing expectation into a silent pass. Today a run that expects "fr" fails because `menus.at` finds no such key and throws. With the shared table the lookup succeeds, but the menu comparison then sets a real menu description against an empty string and fails. In the error box test an empty lead means that the report alone is expected as the box text. A French box probably shows its own lead there, as the German one does, so that comparison should fail too. A language that is absent from the table altogether still throws from `at`.

English has two spellings in these tests. The environment variable uses "en", while `InstallTranslation` returns "" when no translation fits, and the `chosen` column records that empty string. I keep both as they are, because the empty string is itself the value compared with `installed`. Only the caption lookup maps an empty `chosen` to "en". A short comment on the `chosen` column explains the empty value, since the visible "Eject CD" no longer hints at it.

Take the row "Austrian German falls back to German", with the input "de_AT.UTF-8". Under the present lines it expects `chosen` to be "de" and the caption to be "CD auswerfen", both written in the row. Under the new lines the row holds only the input and "de", and the caption comes from the "de" entry, which is again "CD auswerfen". For "Portugal's Portuguese has none", with the input "pt_PT.UTF-8", `chosen` is "", the lookup goes to "en", and the expected caption is "Eject CD" as before.

The order inside `choosing_a_translation` matters and stays. The caption is fetched while the row's translation is installed, then `InstallUserTranslation` restores the environment's own, and only then do the comparisons run. The table lookup happens inside the last comparison, so a failed comparison or a missing table entry still leaves the right translation installed for later rows. The name of the installed translation is also still compared first, which gives the clearer message when the wrong language is picked.

The table is a function-local static, so it is built once on first use, and the references returned by `TextsIn` and `Expected` stay valid for the rest of the run. That lets the error box test bind `lead` by reference. Its two conditional comparisons need no change: an empty lead puts the report in the box's text and leaves the informative text empty, and a non-empty lead moves the report below it.

No new test case is needed, because this rearranges expectations and the program's behaviour is not in question. What has to hold is that every row keeps its input, its chosen translation and its effective caption, and that the German and English menu and lead texts are carried over character for character. The accented captions such as "Éjecter le CD" and "Wysuń płytę CD" deserve the closest look, since a slip there would show only as a failing row. The tests should then be run both with the variable unset and with it set to "de".

@@ -65,7 +65,40 @@
     return entries;
 }
 
-QString Expected() { return qEnvironmentVariable("PELLOMIRE_EXPECTED_LANGUAGE", "en"); }
+// What the program shows in one language. The menu and the lead are given for
+// the languages these tests are run in, and empty for the others.
+struct ShownTexts {
+    QString ejectCaption;  // the menu's "Eject CD"
+    QString utilitiesMenu; // as DescribeMenu writes it
+    QString errorLead;     // above the report in an error box; English has none
+};
+
+// The texts of `language`, "en" for the program without a translation.
+const ShownTexts& TextsIn(const QString& language) {
+    static const std::map<QString, ShownTexts> texts{
+        {"en",
+         {"Eject CD",
+          "Utilities (disabled), -, Shutdown [ShutDown Computer, Restart Computer, Restart Linux], "
+          "CD-Rom [Eject CD (disabled), Insert CD (disabled), CD Information (disabled)]",
+          ""}},
+        {"de",
+         {"CD auswerfen",
+          "Dienstprogramme (disabled), -, Herunterfahren [Computer herunterfahren, Computer neu starten, "
+          "Linux neu starten], CD-ROM [CD auswerfen (disabled), CD einlegen (disabled), "
+          "CD-Informationen (disabled)]",
+          "Ein Fehler ist aufgetreten."}},
+        {"es", {"Expulsar el CD", "", ""}},
+        {"fr", {"Éjecter le CD", "", ""}},
+        {"it", {"Espelli il CD", "", ""}},
+        {"nl", {"Cd uitwerpen", "", ""}},
+        {"pl", {"Wysuń płytę CD", "", ""}},
+        {"pt_BR", {"Ejetar o CD", "", ""}},
+    };
+    return texts.at(language);
+}
+
+// The texts of the language that this run should show.
+const ShownTexts& Expected() { return TextsIn(qEnvironmentVariable("PELLOMIRE_EXPECTED_LANGUAGE", "en")); }
 
 } // namespace
 
@@ -107,18 +140,11 @@
 }
 
 void TranslationsTest::utilities_menu_in_the_users_language() {
-    const std::map<QString, QString> menus{
-        {"en", "Utilities (disabled), -, Shutdown [ShutDown Computer, Restart Computer, Restart Linux], "
-               "CD-Rom [Eject CD (disabled), Insert CD (disabled), CD Information (disabled)]"},
-        {"de", "Dienstprogramme (disabled), -, Herunterfahren [Computer herunterfahren, Computer neu starten, "
-               "Linux neu starten], CD-ROM [CD auswerfen (disabled), CD einlegen (disabled), "
-               "CD-Informationen (disabled)]"},
-    };
     testsupport::StartedMenu s(testsupport::MenuMedium{2});
     pellomire::PopUpUtilitiesMenu(s.m());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
-    QCOMPARE(testsupport::DescribeMenu(*menu), menus.at(Expected()));
+    QCOMPARE(testsupport::DescribeMenu(*menu), Expected().utilitiesMenu);
     // The design's captions stay English; the menu shows them translated.
     QCOMPARE(s.m().MenusForm("MenuComm", 0).Caption(), std::string("ShutDown Computer"));
     // Drawn: the sub-menu is as wide as its longest caption, in the language shown.
@@ -135,11 +161,7 @@
 
 void TranslationsTest::error_box_in_the_users_language() {
     // English: the report alone, as the box always was; German: a lead above it.
-    const std::map<QString, std::pair<QString, QString>> boxes{
-        {"en", {"", "OK"}},
-        {"de", {"Ein Fehler ist aufgetreten.", "OK"}},
-    };
-    const auto& [lead, button] = boxes.at(Expected());
+    const QString& lead = Expected().errorLead;
     // The report keeps its words: it quotes the medium and names its files.
     const QString report = "pellomire: autorun.inf: no line is exactly [Pellomire]";
     QMessageBox box;
@@ -149,37 +171,35 @@
     QCOMPARE(box.text(), lead.isEmpty() ? report : lead);
     QCOMPARE(box.informativeText(), lead.isEmpty() ? QString() : report);
     QCOMPARE(box.buttons().size(), 1);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), button);
+    QCOMPARE(box.button(QMessageBox::Ok)->text(), QString("OK"));
 }
 
 void TranslationsTest::choosing_a_translation_data() {
     QTest::addColumn<QString>("languages"); // as LANGUAGE gives them
-    QTest::addColumn<QString>("chosen");
-    QTest::addColumn<QString>("eject");
-    QTest::newRow("German") << "de_DE.UTF-8" << "de" << "CD auswerfen";
-    QTest::newRow("Austrian German falls back to German") << "de_AT.UTF-8" << "de" << "CD auswerfen";
-    QTest::newRow("first language missing") << "ja_JP:fr_FR" << "fr" << "Éjecter le CD";
-    QTest::newRow("Brazilian Portuguese") << "pt_BR.UTF-8" << "pt_BR" << "Ejetar o CD";
-    QTest::newRow("Portugal's Portuguese has none") << "pt_PT.UTF-8" << "" << "Eject CD";
-    QTest::newRow("Spanish") << "es_ES" << "es" << "Expulsar el CD";
-    QTest::newRow("Italian") << "it_IT" << "it" << "Espelli il CD";
-    QTest::newRow("Dutch") << "nl_NL" << "nl" << "Cd uitwerpen";
-    QTest::newRow("Polish") << "pl_PL" << "pl" << "Wysuń płytę CD";
-    QTest::newRow("Japanese has none") << "ja_JP.UTF-8" << "" << "Eject CD";
-    QTest::newRow("C") << "C" << "" << "Eject CD";
-    QTest::newRow("a name that leads elsewhere") << "../de" << "" << "Eject CD";
+    QTest::addColumn<QString>("chosen");    // "" for none: the texts stay English
+    QTest::newRow("German") << "de_DE.UTF-8" << "de";
+    QTest::newRow("Austrian German falls back to German") << "de_AT.UTF-8" << "de";
+    QTest::newRow("first language missing") << "ja_JP:fr_FR" << "fr";
+    QTest::newRow("Brazilian Portuguese") << "pt_BR.UTF-8" << "pt_BR";
+    QTest::newRow("Portugal's Portuguese has none") << "pt_PT.UTF-8" << "";
+    QTest::newRow("Spanish") << "es_ES" << "es";
+    QTest::newRow("Italian") << "it_IT" << "it";
+    QTest::newRow("Dutch") << "nl_NL" << "nl";
+    QTest::newRow("Polish") << "pl_PL" << "pl";
+    QTest::newRow("Japanese has none") << "ja_JP.UTF-8" << "";
+    QTest::newRow("C") << "C" << "";
+    QTest::newRow("a name that leads elsewhere") << "../de" << "";
 }
 
 void TranslationsTest::choosing_a_translation() {
     QFETCH(QString, languages);
     QFETCH(QString, chosen);
-    QFETCH(QString, eject);
     const std::string installed = forms::InstallTranslation(os::LanguagesOf(languages.toStdString()));
     const QString shown = forms::Translated(forms::MenuContext, "Eject CD");
     // The environment's own, for the tests after this one.
     forms::InstallUserTranslation();
     QCOMPARE(QString::fromStdString(installed), chosen);
-    QCOMPARE(shown, eject);
+    QCOMPARE(shown, TextsIn(chosen.isEmpty() ? "en" : chosen).ejectCaption);
 }
 
 QTEST_MAIN(TranslationsTest)
